When the self-test's host resolves to several addresses, a failure text does not say which address it is about. If none accepts, the user sees only the last connection error, and the earlier reasons are lost. If one accepts but then fails the test, the text does not tell which one answered.

For such a host, the failure text should name the addresses concerned: each one tried with its reason, or the one that answered badly. An address that the resolver repeats should be tried and named once. Hosts with a single address and successful tests keep their present texts.

The gap is in how `run_http_probe` reports failures for a host that has more than one address. It walks the resolved addresses and keeps one string, `pending`, which each failed `connect_with_timeout` overwrites. When the loop ends without a connection, the user gets the reason from the last address only, and nothing in the text says which address that was.

A name such as `localhost` makes this concrete, because it often resolves to both `::1` and `127.0.0.1`. Suppose the port is 8080, the IPv6 address refuses the connection and the IPv4 address runs into the time-out. The present lines produce "Bağlantı kurulamadı: " followed by the time-out reason alone. The refusal on `[::1]:8080` is lost, although it may be the more useful half of the diagnosis.

The second half of the gap comes after a connection succeeds. Setting the time-outs, sending the request, reading the answer and judging it each return a bare failure text. If another program holds port 8080 on `::1` and answers badly, while the scale's server listens on `127.0.0.1`, the user reads about a bad HTTP answer and naturally suspects the wrong server.

One tempting answer to that second case is to move on to the next address when the exchange fails. I decide against it. The self-test tells the user whether client software would accept the server, and a client that uses the same name would probably reach the same first accepting address. Falling through to a later address could report success for a setup that does not work for clients. The first address that accepts therefore still decides the outcome, and only the failure text becomes more precise.

For the connection phase I replace `pending` with a vector of `ConnectFailure`, which pairs the target with its reason. `connect_failure_text` then turns that vector into one text after the loop. Appending to a string inside the loop would be shorter, but the right wording depends on how many attempts failed, and that is known only at the end.

The wording has three cases. With no attempts at all, the text stays "Adres bulunamadı.", which `pending` holds today as its initial value. With exactly one failed attempt, it stays "Bağlantı kurulamadı: " followed by the reason. With several, the same prefix is followed by entries of the form address, then reason in parentheses, separated by semicolons and in the order tried. Keeping the prefix means that anything looking only at the start of the message still recognises it.

In the `localhost` example, with the reasons written as R1 and R2, the present text is "Bağlantı kurulamadı: R2". The new text is "Bağlantı kurulamadı: [::1]:8080 (R1); 127.0.0.1:8080 (R2)". The address form comes from `IpEndpoint::to_string`, which already brackets IPv6 addresses, so the port stays readable and I need no formatting of my own.

Repeated addresses need care, because the count now decides the wording. A resolver may return the same address more than once, and `probe_target` can also map an unspecified address onto a loopback address that is already in the list. Without any folding, a host with one real address could print the same entry twice. `distinct_targets` therefore applies `probe_target` first and then keeps the first occurrence of each result. Comparing before the mapping would miss the second kind of repeat.

The comparison uses the defaulted equality of `IpEndpoint`, which covers family, address, port and scope. Two link-local IPv6 addresses with different scopes remain separate targets, which is right because they are reached through different interfaces. A linear `std::find` is enough, since the list is as short as a resolver's answer. Folding also has an effect beyond the text: a repeated address that does not answer is waited for once, so it costs at most one `kProbeTimeout` instead of one per repeat.

For the phase after connecting, I move the time-outs, the send, the read and the judging into `exchange_with`, which takes the connected socket and returns a `ProbeOutcome`. That function has five failing exits, and adding the address at each of them would be easy to get wrong later. With one function, the caller adds the address in a single place. The steps keep their order, and the read deadline still starts after the send, so the time limits of the exchange do not change.

The address goes at the end of the text, as in "HTTP yanıtı eksik. (Adres: [::1]:8080)", and only when the outcome is a failure and there is more than one distinct target. For the bad server on `::1`, the present lines give just "HTTP yanıtı eksik." when it closes before finishing the head. A success returns exactly what `judge_probe_response` produced, because the user then has nothing to track down.

I do not add the address inside `judge_probe_response` or `read_probe_response`. The first sees only bytes and the second only a socket and a deadline, so neither knows the host's other addresses. The tests also compare the outcomes of `judge_probe_response` directly, and a fuzz target calls both functions. Keeping the wording in `run_http_probe` leaves their contracts alone.

The socket's lifetime stays simple. Today it is moved out of `connected` into `stream`, which outlives the loop, and `stream.valid()` decides whether anything accepted. Now the exchange runs while `connected` is still in scope and the function returns from inside the loop, so the socket closes on return. Reaching the end of the loop can only mean that no address accepted, and the separate validity check has no purpose any more.

A test should pin down that a closed port on `127.0.0.1` still gives the single-address text with no address in it, and that `0.0.0.0` behaves the same after the mapping to loopback. The several-address wording depends on what `localhost` resolves to on the machine, so a test for it should call `resolve_tcp` first and expect both entries only when two distinct targets come back. A bad answer from a server reached under such a name should end with that server's address, while a good answer should equal the present success text.

@@ -4,11 +4,15 @@
  * closes, and judges the bytes. Reading is bounded by an overall deadline and by a byte limit.
  * Judging requires a complete head with status 200, a UTF-8 body matching any Content-Length, and
  * a body that is exactly an integer. Every failure becomes a false outcome with a text for the
- * user.
+ * user. When the host has several distinct addresses, a failure after resolving also names the
+ * addresses it is about.
  */
 #include "http/probe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,25 @@
 ProbeOutcome failure(std::string text) { return {false, std::move(text)}; }
 
 constexpr std::size_t kProbeReadChunk = 1024;
+
+// An address that did not accept, with the reason connect_with_timeout gave.
+struct ConnectFailure {
+    IpEndpoint target;
+    std::string reason;
+};
+
+// The text when no address accepted. A single address gives its reason alone; several are listed
+// in the order tried, since each may have failed for a reason of its own.
+std::string connect_failure_text(std::span<const ConnectFailure> tried) {
+    if (tried.empty()) return "Adres bulunamadı.";
+    if (tried.size() == 1) return fmt::format("Bağlantı kurulamadı: {}", tried.front().reason);
+    std::string list;
+    for (const ConnectFailure& one : tried) {
+        if (!list.empty()) list += "; ";
+        list += fmt::format("{} ({})", one.target.to_string(), one.reason);
+    }
+    return fmt::format("Bağlantı kurulamadı: {}", list);
+}
 
 }  // namespace
 
@@ -113,24 +136,21 @@
     return {true, fmt::format("Yerel test başarılı: {}", body)};
 }
 
-ProbeOutcome run_http_probe(const ProbeRequest& request) {
-    const std::string_view host = trim_unicode_whitespace(request.host);
-    auto addresses = resolve_tcp(host, request.port);
-    if (!addresses) return failure(fmt::format("Adres çözümlenemedi: {}", addresses.error()));
+namespace {
 
-    // Holds the last connection error, or this text when resolution returned no addresses.
-    std::string pending = "Adres bulunamadı.";
-    Socket stream;
-    for (const IpEndpoint& resolved : *addresses) {
-        auto connected = connect_with_timeout(probe_target(resolved), kProbeTimeout);
-        if (connected) {
-            stream = std::move(*connected);
-            break;
-        }
-        pending = fmt::format("Bağlantı kurulamadı: {}", connected.error());
+// The addresses to connect to, in the resolver's order. Repeats are dropped after probe_target,
+// which can turn an unspecified address into a loopback address already in the list.
+std::vector<IpEndpoint> distinct_targets(const std::vector<IpEndpoint>& resolved) {
+    std::vector<IpEndpoint> targets;
+    for (const IpEndpoint& address : resolved) {
+        const IpEndpoint target = probe_target(address);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     }
-    if (!stream.valid()) return failure(std::move(pending));
+    return targets;
+}
 
+// Sends the request on a connected socket, then reads and judges the answer.
+ProbeOutcome exchange_with(const Socket& stream) {
     if (auto t = set_read_timeout(stream, kProbeTimeout); !t) return failure(t.error());
     if (auto t = set_write_timeout(stream, kProbeTimeout); !t) return failure(t.error());
     if (auto sent = send_all(stream, kProbeRequestBytes); !sent) return failure(sent.error());
@@ -142,6 +162,32 @@
     return judge_probe_response(*bytes);
 }
 
+}  // namespace
+
+ProbeOutcome run_http_probe(const ProbeRequest& request) {
+    const std::string_view host = trim_unicode_whitespace(request.host);
+    auto addresses = resolve_tcp(host, request.port);
+    if (!addresses) return failure(fmt::format("Adres çözümlenemedi: {}", addresses.error()));
+
+    const std::vector<IpEndpoint> targets = distinct_targets(*addresses);
+    std::vector<ConnectFailure> tried;
+    for (const IpEndpoint& target : targets) {
+        auto connected = connect_with_timeout(target, kProbeTimeout);
+        if (!connected) {
+            tried.push_back({target, std::move(connected.error())});
+            continue;
+        }
+        // The first address that accepts decides the outcome, as it would for a client. When the
+        // host has others, a failure says which one answered.
+        ProbeOutcome outcome = exchange_with(*connected);
+        if (!outcome.success && targets.size() > 1) {
+            outcome.text += fmt::format(" (Adres: {})", target.to_string());
+        }
+        return outcome;
+    }
+    return failure(connect_failure_text(tried));
+}
+
 void http_probe_job(HttpProbeContext context) {
     // The outcome is dropped when the receiver is gone, since try_send's result is ignored.
     ProbeOutcome outcome = run_http_probe(context.request);
